The server restart test shows that the cut round goes on and ends, but says little about what it was before the kill. A restart that alters cards already used could still pass, and so could a client that enters again unaided, though the opening comment rules that out. The test should fail, saying what differs, when the round's number, banker, deal or recorded history before the kill is not kept. It should also require that each visit enters the table exactly once, and that nothing is reported as restored before the restart.

The test already holds both halves of what I need. It reads `cut` from the record right after `Kill(SIGKILL)`, and it reads the record again once the second visit is over. Between the two readings it compares only sizes: `round.uses` must be longer than `cut.rounds[0].uses`. `CheckRound` judges the finished round by itself, so it knows nothing of the earlier reading. The contents of `cut` are therefore mostly unused, although they are the best evidence of what a restart must keep.

An example shows the gap. Suppose `cut.rounds[0].uses` is 5, 17, 40, 8, 66, 91, and the finished round begins 5, 17, 40, 8, 67, 91 and then goes on with more cards. The size comparison passes, because the second list is longer. `CheckRound` can pass too, provided that card 67 came into play before it was used. The round has a different history from the one the player saw, and the test stays green.

With the new comparison the same input gives one fault: "the cards used differ from number 5 of the 6 before the restart". The first four entries agree, the fifth does not, and six were recorded at the kill. If the list continues 5, 17, 40, 8, 66, 91 and then grows, there is no fault. That is the right rule, since the round is supposed to go on after the restart.

So the lists need a comparison of their beginnings, not full equality. Arrivals, uses and events all grow while the round is played out, and only the part that stood at the kill is fixed. A finished list that is shorter than the cut one is also a fault: the scan stops at the end of the shorter list, and the count of equal entries is then below the size of the cut list. An empty cut list yields no fault, which is correct because there was nothing to lose.

The round number, the banker and the four hands are different. They belong to the start of the round and have no reason to change, so I compare them for plain equality. I report the hands per chair, because "the deal of chair 2" is more useful than a statement that some hand somewhere differs.

I considered a row of separate `EXPECT_EQ` calls in the test body, or a `std::equal` on each list. Either would work, but a bare false says nothing about where two long lists part. `CheckRound` already sets a pattern that suits this: it returns a vector of faults, one line each, and the test expects it to be empty. I follow that pattern with `CheckCarriedOver`, so a failure prints all the differences at once. It stays in this file, because comparing two readings of one round is this test's own concern.

I leave `humans` out of the comparison. `CheckRound` already receives `kChair` and `kUser` and reports when the user does not hold the chair, so the finished round is covered on that point. The result fields do not belong in the comparison either, as they are expected to change between a cut round and a finished one.

The second gap is in the client's log. The opening comment says that the client never reconnects by itself, yet the check on `firstLog` only looks for the message about the lost connection. Take a first log in which "entered table 0 chair 0 as user 101" stands, then the loss, then the same entry again. Today that passes, because the loss is reported. Counting the entry line gives 2 instead of 1, and the test fails with the log attached.

The same count belongs on the second visit. There the test takes the first entry line and looks for the restored table after it, so a further entry later in that log would go unnoticed. Requiring exactly one entry states that a single entry was enough to finish the round. The existing search for the position stays, because the checks that follow depend on it. Both visits use the same wording, so I keep it in one constant.

The third point concerns the evidence that the restart really restored something. The check on `server.txt` searches the whole text, and the output of a started program is appended to its file, so this text probably covers both starts. A message from the first start would then satisfy a check that is meant for the second. The count of "restored 1" in the record has the same weakness: it says how often the line stands there, but not on which side of the kill.

I could remember the length of `server.txt` before the restart and search only behind it. That relies on `StartServer` leaving the old output in place, which would still have to be checked. It is simpler to expect, before the restart, that neither text tells of a restore. The later checks can then only be satisfied by the restart, whether or not the file is begun afresh. The table's folder is made empty when the table is created, so the first start should find no state to restore.

Timing does not undermine the comparison. `Kill` waits for the process to end before the record is read, so no server is writing while `cut` is taken. I also make the comparison after the existing assertion that the finished record has a round, and `cut` is already asserted to hold exactly one, so both uses of `rounds[0]` are safe.

Everything that is checked today stays checked, with the same expected texts. The new expectations are a sharpening of this one run and not a second case, because another case would mean starting the server, the hall and the client again to learn the same thing. What they pin down is that the history before the kill is kept in order, that each visit enters once, and that the restore belongs to the restart. I also add a line to the opening comment, so that it says what the record must keep.

@@ -3,6 +3,7 @@
 // connection was lost, tells of it and ends (it never reconnects by
 // itself); the player enters again from the hall, the client is given the
 // running round, restores the table and plays the round to its settlement.
+// What the round had come to before the kill still stands in its record.
 #include "tests/e2e/LocalTableTest.h"
 #include "tests/e2e/RecordedRounds.h"
 
@@ -19,6 +20,12 @@
 
 const int kUser = 101;
 const int kChair = 0;
+
+// What the client's log says of an entry, and what the server's output and
+// its record say of a restore.
+const std::string kEntered = "entered table 0 chair 0 as user 101";
+const std::string kTablesRestored = "state.txt: tables restored";
+const std::string kRoundRestored = "restored 1";
 
 // A port of loopback that nobody listens on: the system's choice, so that
 // the server's default ports, which other tables on this machine try first,
@@ -37,6 +44,50 @@
     if (nSocket >= 0)
         close(nSocket);
     return nPort;
+}
+
+// How often the part stands in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int nCount = 0;
+    for (size_t nAt = text.find(part); nAt != std::string::npos; nAt = text.find(part, nAt + part.size()))
+        ++nCount;
+    return nCount;
+}
+
+// A fault when the list does not begin with all that it held at the cut;
+// what came after the cut is free.
+template <typename T>
+void CheckBeginning(const std::string& name, const std::vector<T>& cut, const std::vector<T>& whole,
+                    std::vector<std::string>* pFaults)
+{
+    size_t nSame = 0;
+    while (nSame < cut.size() && nSame < whole.size() && cut[nSame] == whole[nSame])
+        ++nSame;
+    if (nSame < cut.size())
+        pFaults->push_back(name + " differ from number " + std::to_string(nSame + 1) + " of the " +
+                           std::to_string(cut.size()) + " before the restart");
+}
+
+// What the restart changed of the round as it stood at the cut, one line per
+// fault; empty when the finished round carries all of it on.
+std::vector<std::string> CheckCarriedOver(const RecordedRound& cut, const RecordedRound& whole)
+{
+    std::vector<std::string> faults;
+    if (whole.nRound != cut.nRound)
+        faults.push_back("the round is number " + std::to_string(whole.nRound) + ", before the restart " +
+                         std::to_string(cut.nRound));
+    if (whole.nBanker != cut.nBanker)
+        faults.push_back("the banker is " + std::to_string(whole.nBanker) + ", before the restart " +
+                         std::to_string(cut.nBanker));
+    for (size_t nChair = 0; nChair < cut.hands.size(); ++nChair) {
+        if (whole.hands[nChair] != cut.hands[nChair])
+            faults.push_back("the deal of chair " + std::to_string(nChair) + " differs");
+    }
+    CheckBeginning("the cards that came into play", cut.arrivals, whole.arrivals, &faults);
+    CheckBeginning("the cards used", cut.uses, whole.uses, &faults);
+    CheckBeginning("the events", cut.events, whole.events, &faults);
+    return faults;
 }
 
 class ServerRestartTest : public CLocalTableTest {
@@ -78,16 +129,21 @@
     const RecordedTable cut = Record(table);
     ASSERT_EQ(1u, cut.rounds.size());
     ASSERT_FALSE(cut.rounds[0].bEnded);
+    // Nothing tells of a restore yet, so what does later is the restart's.
+    EXPECT_EQ(0, std::count(cut.rounds[0].events.begin(), cut.rounds[0].events.end(), kRoundRestored));
+    EXPECT_EQ(0, CountOf(CLocalTable::ReadText(table.GetFolder() + "server.txt"), kTablesRestored));
 
     // The server comes back on the same port with its tables.
     const auto restarted = std::chrono::steady_clock::now();
     ASSERT_EQ(nPort, table.StartServer(options, nPort));
     EXPECT_NE(std::string::npos,
-              CLocalTable::ReadText(table.GetFolder() + "server.txt").find("state.txt: tables restored"));
+              CLocalTable::ReadText(table.GetFolder() + "server.txt").find(kTablesRestored));
     ASSERT_TRUE(first.Wait(20000)) << "the client did not end\n" << CLocalTable::ClientLog(client);
     ASSERT_TRUE(CLocalTable::WaitFor([&] { return ::kill(nFirstClient, 0) != 0; }, 20000)) << "the client still runs";
     const std::string firstLog = CLocalTable::ClientLog(client);
     EXPECT_NE(std::string::npos, firstLog.find("the connection to the server was lost")) << firstLog;
+    // It entered once: after the loss it did not come back by itself.
+    EXPECT_EQ(1, CountOf(firstLog, kEntered)) << firstLog;
 
     // The second visit, the same user from the hall: the table is restored
     // and the cut round played to its end, after which the client closes.
@@ -99,8 +155,9 @@
     EXPECT_EQ(0, second.GetExitCode());
     // The table is restored from what the enter gave, before any fetch.
     const std::string secondLog = CLocalTable::ClientLog(client).substr(firstLog.size());
-    const size_t nEntered = secondLog.find("entered table 0 chair 0 as user 101");
+    const size_t nEntered = secondLog.find(kEntered);
     ASSERT_NE(std::string::npos, nEntered) << secondLog;
+    EXPECT_EQ(1, CountOf(secondLog, kEntered)) << secondLog;
     const size_t nRestored = secondLog.find("table restored: ", nEntered);
     ASSERT_NE(std::string::npos, nRestored) << secondLog;
     EXPECT_EQ(std::string::npos, secondLog.substr(nEntered, nRestored - nEntered).find("fetching")) << secondLog;
@@ -111,7 +168,9 @@
     const RecordedTable record = Record(table);
     ASSERT_FALSE(record.rounds.empty());
     const RecordedRound& round = record.rounds[0];
-    EXPECT_EQ(1, std::count(round.events.begin(), round.events.end(), "restored 1"));
+    EXPECT_EQ(1, std::count(round.events.begin(), round.events.end(), kRoundRestored));
+    // What was dealt and played before the kill is still there, in order.
+    EXPECT_EQ(std::vector<std::string>{}, CheckCarriedOver(cut.rounds[0], round));
     EXPECT_GT(round.uses.size(), cut.rounds[0].uses.size());
     EXPECT_EQ(std::vector<std::string>{}, CheckRound(round, kChair, kUser));
     EXPECT_EQ(std::vector<std::string>{}, record.unknown);
